In hosted mode we keep drawing at full rate when the daemon's window goes out of sight after it has been on screen, for example because the settings dialog holding the preview is minimised. That wastes processor and graphics time on frames that cannot be seen. The framework should be told that the window is hidden, and told again when it is back, whether the daemon's window itself or a window around it was unmapped. If the size changes meanwhile, the framework should hear of it when the window returns. A window not yet mapped when we start must still run as it does today.

The event loop in `Pump` acts on two kinds of event: a `DestroyNotify` of the target, which leads to a close, and a `ConfigureNotify` of the target, which updates `width` and `height`. Any other event is taken off the queue by `XNextEvent` and forgotten. When the daemon unmaps its window, the size stays the same, the comparison with `h.width` and `h.height` returns early, and the framework learns nothing.

The framework already has a message for this. `WindowMessage::Kind::Size` carries `minimised`, documented as true when the window is minimised or hidden. SDL delivers no events for a window it did not create, so in hosted mode that message has to come from the pump. I expect the framework to stop rendering on it, as it should for an ordinary minimised window, but its handler still has to be checked.

Watching the target alone is not enough. A preview usually sits inside a dialog, and minimising the dialog unmaps the top-level window or a frame around it. The target then stays mapped but becomes unviewable, and X sends no `UnmapNotify` for it. A `VisibilityNotify` does not help either, because the server does not generate one when a window becomes unviewable. So I need structure events from the windows between the target and the root as well.

`WatchAncestors` walks up with `XQueryTree` and selects `StructureNotifyMask` on each parent until it reaches the root, which is never unmapped. Each window has its events selected before its own parent is asked for. If a window manager reparents something during the walk, a `ReparentNotify` therefore arrives and the walk is repeated. Event selection is per client, so selecting on the daemon's windows from our own connection takes nothing away from the daemon.

I do not try to derive visibility from the individual events. A map or unmap of one window says nothing about the others, and keeping a mapped flag per ancestor would duplicate what the server already knows. Each relevant event only sets `mappingChanged`, a `ReparentNotify` also `treeChanged`, and after the loop one `XGetWindowAttributes` call reads `map_state`. That value is `IsViewable` only when the target and all its ancestors are mapped. The round trip happens only after such an event, not on every pass of the pump.

Reading the server's state has a trap at shutdown. Destroying a mapped window unmaps it first, so the pump may read the `UnmapNotify` just before the `DestroyNotify` is available and then query a window that is gone. In `OnXError`, a `BadWindow` about a watched window currently calls `std::_Exit(0)`, which would skip the orderly close. I therefore make that exit conditional on `!quiet` and set `quiet` around the new queries. A failed query keeps the previous state, and the `DestroyNotify` closes the window on a later pass.

The immediate exit still applies outside those queries, which matters because the GL driver can still run into a destroyed window while it draws a frame. The flag is set only around calls on our own connection, and `WatchAncestors` ends with `XSync` before clearing it. Errors from deselecting ancestors that no longer exist are therefore handled while the flag is still set, and they are not printed.

The state at start needs care. A daemon may hand us a window that it maps a moment later, and a dialog may map its inner windows before its outer one. Reporting that as hidden could pause the framework before its first frame, which would differ from today. So `Open` records the real state in `viewable` once the ancestors are watched, and `hidden` becomes true only when a viewable window stops being viewable. The first time such a window comes into view, no message is posted.

A resize while hidden raises a second question. Today the pump posts `EnterSizeMove` and `ExitSizeMove` at once. The end of a size move could well make the framework resume or rebuild its buffers for a window that is out of sight. I still resize the child and tell SDL immediately, so their sizes remain correct, but I keep the message pair back in `sizeUntold` until the window is viewable again.

When both happen in one pass, the mapping is handled first. On a return to view the queue then holds `Size` with `minimised` false, followed by the size-move pair. All of this is posted within one pump call, after which the SDL window already has its new size. Whichever message makes the framework read the client size, it should see the current one.

Take a mapped 800 by 600 target inside a dialog that gets minimised. Under the present lines, `width` and `height` stay at 800 and 600, the pump returns, and drawing goes on. Under the new lines, the `UnmapNotify` of the dialog's window sets `mappingChanged`, `map_state` is no longer `IsViewable`, and one `Size` message with `minimised` true is posted. Restoring the dialog posts one with `minimised` false.

Now suppose that hidden target grows to 1024 by 768 before it returns. At present the size-move pair is posted during the hidden period. With the new lines the child and SDL take 1024 by 768 at once and nothing is posted, because `hidden` is true. When the window is viewable again, the queue receives `Size`, `EnterSizeMove` and `ExitSizeMove`, in that order.

For a target that stays viewable, a resize gives the same pair in the same order as now. A close still goes first: the `hostGone || EndRequested()` branch returns before any mapping work, so a hidden window ends as promptly as a visible one. If a window is unmapped and mapped again between two passes, the query finds it viewable and no message is posted.

A test needs an X server and a second connection acting as the daemon. It should unmap the target, and separately a parent of the target, and expect one hidden and one restored message each time. It should also resize while hidden and check that the pair waits, start with an unmapped target and expect no `Size` message when it is first mapped, and destroy a mapped target and expect a `Close`. The callers of `ParseWindowId` and `PrepareHostedVideo` are unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/system/end_signals.h"
 #include "platform/system/video.h"
@@ -35,7 +36,9 @@
   if (closed) return 0;
   const bool aboutOurs = event->resourceid != 0 &&
                          (event->resourceid == watched[0] || event->resourceid == watched[1]);
-  if (aboutOurs && (event->error_code == BadWindow || event->error_code == BadDrawable))
+  // A probe of ours (quiet) sees the failure in its own result; the close then comes in order,
+  // from the DestroyNotify.
+  if (aboutOurs && !quiet && (event->error_code == BadWindow || event->error_code == BadDrawable))
     std::_Exit(0);
   if (!hostGone && !quiet && errorsSeen < 5) {
     char text[160];
@@ -71,6 +74,39 @@
   return found;
 }
 
+// Selects the structure events of every window between `target` and the root, in place of
+// those in `ancestors`: unmapping any of them hides the target, which itself gets no event
+// then. Each window is selected before its parent is asked for, so a reparenting during the
+// walk still reaches us as an event, and the walk is done again.
+void WatchAncestors(Display* display, ::Window target, std::vector<::Window>* ancestors) {
+  quiet = true;  // any of them may be gone by now
+  for (const ::Window old : *ancestors) XSelectInput(display, old, NoEventMask);
+  ancestors->clear();
+  ::Window window = target;
+  for (;;) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    if (parent == 0 || parent == root) break;
+    XSelectInput(display, parent, StructureNotifyMask);
+    ancestors->push_back(parent);
+    window = parent;
+  }
+  XSync(display, False);
+  quiet = false;
+}
+
+// Whether `window` and all windows around it are mapped. `before` when it no longer exists:
+// its DestroyNotify says the rest.
+bool Viewable(Display* display, ::Window window, bool before) {
+  XWindowAttributes attrs;
+  quiet = true;
+  const bool found = XGetWindowAttributes(display, window, &attrs) != 0;
+  quiet = false;
+  return found ? attrs.map_state == IsViewable : before;
+}
+
 // The visual SDL gives a window of its own for OpenGL: its GL configuration is the one SDL
 // then creates contexts from, so a window of that visual is one the driver can show them in.
 VisualID SdlOpenGlVisual(Display* display) {
@@ -115,6 +151,25 @@
   int width = 0, height = 0;
   Colormap colormap = 0;  // ours, when the child cannot take the daemon's visual
   bool closePosted = false;
+  std::vector<::Window> ancestors;  // between the target and the root, watched for unmapping
+  bool viewable = false;            // the target and all its ancestors are mapped
+  bool hidden = false;              // the framework has been told that the target is hidden
+  bool sizeUntold = false;          // resized, and the framework has not been told yet
+
+  // Tells the framework when the target goes out of sight and when it is back. A daemon may
+  // map its window only after it has started us: until the target has been in sight once,
+  // it does not count as hidden.
+  void FollowMapping(Window& window) {
+    const bool now = Viewable(display, target, viewable);
+    if (now == viewable) return;
+    viewable = now;
+    if (now && !hidden) return;  // in sight for the first time
+    hidden = !now;
+    WindowMessage message = WindowMessage::Of(WindowMessage::Kind::Size);
+    message.minimised = hidden;
+    window.PostMessage(message);
+  }
+
   ~Impl() {
     // A fatal ending unwinds through here before the framework lets go of its window in ours;
     // it must still end with its own status, not the one of a window the daemon destroyed.
@@ -211,6 +266,9 @@
   }
   watched[0] = impl->target;
   watched[1] = impl->child;
+  // Events first, then the state: a change after this reading is sure to reach the pump.
+  WatchAncestors(d, impl->target, &impl->ancestors);
+  impl->viewable = Viewable(d, impl->target, false);
   return std::unique_ptr<HostedWindow>(new HostedWindow(std::move(impl)));
 }
 
@@ -236,6 +294,8 @@
   Impl& h = *impl_;
   if (h.closePosted) return;
   int width = h.width, height = h.height;
+  bool mappingChanged = false;  // of the target or a window around it
+  bool treeChanged = false;     // one of them has a new parent
   while (XPending(h.display) > 0) {
     XEvent event;
     XNextEvent(h.display, &event);
@@ -244,6 +304,11 @@
     } else if (event.type == ConfigureNotify && event.xconfigure.window == h.target) {
       width = event.xconfigure.width;
       height = event.xconfigure.height;
+    } else if (event.type == MapNotify || event.type == UnmapNotify) {
+      mappingChanged = true;
+    } else if (event.type == ReparentNotify) {
+      treeChanged = true;
+      mappingChanged = true;
     }
   }
   if (hostGone || EndRequested()) {
@@ -251,18 +316,27 @@
     window.PostMessage(WindowMessage::Of(WindowMessage::Kind::Close));
     return;
   }
-  if (width == h.width && height == h.height) return;
-  h.width = width;
-  h.height = height;
-  XResizeWindow(h.display, h.child, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(h.display, False);
-  // SDL keeps the size it first saw of a window it did not create; this tells it (our child
-  // already has that size, so SDL's own resize request changes nothing).
-  SDL_SetWindowSize(SdlWindowOf(window), width, height);
-  if (h.targetIsRoot) {
-    XLowerWindow(h.display, h.child);  // SDL raised it
-    XFlush(h.display);
-  }
+  if (treeChanged) WatchAncestors(h.display, h.target, &h.ancestors);
+  if (mappingChanged) h.FollowMapping(window);
+  if (width != h.width || height != h.height) {
+    h.width = width;
+    h.height = height;
+    XResizeWindow(h.display, h.child, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    XSync(h.display, False);
+    // SDL keeps the size it first saw of a window it did not create; this tells it (our child
+    // already has that size, so SDL's own resize request changes nothing).
+    SDL_SetWindowSize(SdlWindowOf(window), width, height);
+    if (h.targetIsRoot) {
+      XLowerWindow(h.display, h.child);  // SDL raised it
+      XFlush(h.display);
+    }
+    h.sizeUntold = true;
+  }
+  // While the target is hidden the framework need not follow its size: it hears of the last
+  // one when the target is back in sight.
+  if (!h.sizeUntold || h.hidden) return;
+  h.sizeUntold = false;
   window.PostMessage(WindowMessage::Of(WindowMessage::Kind::EnterSizeMove));
   window.PostMessage(WindowMessage::Of(WindowMessage::Kind::ExitSizeMove));
 }
